The channel benchmarks print figures that can mislead. Each benchmark runs several iterations, but only the last one reaches the counters, so a single disturbed run decides the result. A wait that fails, or a chunk that does not come through the ring whole, is still timed and can even look fast. The throughput figure also lumps both directions together, so a slow one can hide behind the other. Make every iteration count towards the reported figures, show transmit and receive speed separately beside the total, and report an error instead of figures when bytes do not arrive.

The two benchmarks in this file exist to produce a ratio against a reference, with a goal written beside each: at most 3 for the wake-up latency and at least 0.5 for the ring throughput. A maintainer reads that one number and decides whether the channel got slower. So what matters most is that the number represents the run and that the work behind it really happened. At present neither is assured.

The first problem is how iterations are handled. `BM_WakeupLatency` declares `ours` and `ref` outside the loop and assigns both inside it, and the counters are set after the loop from whatever the variables hold then. It is registered with `Iterations(3)`, so two of the three measurements are thrown away. `BM_RingThroughput` does the same with `oursS` and `refS` under `Iterations(5)`, and there four of five are lost.

A small example shows the effect. Suppose the three latency iterations give ratios of 2.4, 2.6 and 3.9, because something else woke up on the machine during the third. The present code reports 3.9 and the goal looks missed. If the same three values come in the order 3.9, 2.6, 2.4, it reports 2.4 and the goal looks comfortably met. The result depends on which iteration happens to be last.

The file already has `Median`, which returns the middle element of a sorted copy, and the latency samples already go through it. Using it again across iterations is the natural step: for the example above it gives 2.6 in either order. A mean would let one disturbed iteration pull the figure, and a minimum would flatter the channel, so I prefer the median for both benchmarks.

Each iteration measures the reference and the channel one after the other, so the fairest ratio is the one formed within an iteration. If the machine slows down between iterations, both sides of that iteration slow down together and their ratio moves little. I therefore keep our figure, the reference's figure and their ratio per iteration and take the median of each. The consequence is that the printed ratio need not be exactly the quotient of the two printed medians, and a comment has to say so, or somebody will take it for a bug.

Both benchmarks can share this if they hand over figures in which the ratio is always ours divided by the reference. Latency already works that way in nanoseconds. The throughput code computes `refS / oursS` from seconds, which is the same value as our MiB per second over the reference's. If it passes speeds instead of times, a small class called `Figures` can collect and report for both, and the counter names `median_ns`, `ref_median_ns`, `MiB_per_s`, `ref_MiB_per_s` and `ratio` stay as they are. Anything that reads those names keeps working.

The second problem is that failures are measured as if they were successes. In the latency loop the result `r` of `WaitFor` only goes to `benchmark::DoNotOptimize`. The channel's header says that integer results are -1 when the channel is not usable, and such a wait fails at once. Its samples would be very short, the ratio would fall close to 0, and that passes a goal of at most 3. A single time-out of 5000 ms, on the other hand, would vanish inside the median of the samples.

I treat a negative `r` as a failed wait. The header spells out -2 for a time-out only on `WaitTxSent`, so that `WaitFor` also answers a time-out with a negative value is probable but still worth checking in its implementation. `RxFlush` deserves the same attention. Waits do not consume what they find, so a byte that is not dropped would satisfy the next `WaitFor` before the device has done anything. Truth results are true on failure in this channel, so a true `RxFlush` also ends the measurement. `WaitForWakeupNs` can signal both cases with a negative return, since a real duration is never negative.

The throughput loop has the same hole, and it is more dramatic. `Write` returns -1 and queues nothing when the channel cannot be used, and then `TxTake` has nothing to take. All 1024 chunks of 64 KiB would pass through the loop without a byte being copied, and the speed would look enormous. I compare the count that comes out of the ring with `kChunk` in each direction. A chunk that went in short also comes out short, so checking `TxTake` and `Read` covers `Write` and `RxPut` without a second comparison. One integer comparison per 64 KiB copy is negligible beside the copy itself.

When a check fails, the benchmark calls `SkipWithError` and returns from inside the loop, which the library allows and which leaves no counters behind. I considered skipping just the bad sample and going on, but a failed transfer here is not noise: it means the measured path does not work, and a figure drawn from the remaining samples would hide that. The process exit status is a separate matter. `bench_run::Main` judges only whether a benchmark was picked, so an error is visible in the output while the status stays 0. That is shared by every benchmark program and does not belong in this change.

The third point is the combined throughput. One clock runs over both loops, so the total says nothing about which side is slow. Take an iteration where the reference needs 0.020 s, transmit 0.005 s and receive 0.020 s. The total is 128 MiB in 0.025 s, that is 5120 MiB/s against 6400, a ratio of 0.8 that meets the goal easily. Yet transmit runs at 12800 MiB/s and receive at only 3200, half of the reference speed. The present counters show the 0.8 and give no hint of the rest.

Reading the clock once more between the two loops is enough to separate them. I add `tx_MiB_per_s` and `rx_MiB_per_s`, again as medians over the iterations, and leave the goal on the combined ratio, because that is what it was set for. I do not add a reference per direction: the counter already divides the bytes of both directions by `refS`, so `ref_MiB_per_s` can stand beside either speed. The literal 64 in the counters repeats the value of `kTotal`, and since the speeds now appear in several expressions I derive the MiB count from `kTotal` instead.

An automated test of timings would be fragile, and I do not want one. What is worth checking by hand is behaviour: a normal run prints the old counter names plus the two new ones, and making the device unusable through `SetUsable(false)` before a loop should turn that benchmark into an error rather than a brilliant result. The opening comment of the file should also state both rules, that figures are medians over iterations and that lost bytes give an error, because whoever reads the output will look there first.

@@ -2,6 +2,9 @@
 // the same run, and ratio = how our figure compares against the reference
 // (for latency ours/reference, lower is better; for throughput
 // ours/reference in bytes per second, higher is better).
+// Every iteration counts: a figure is the median over the iterations. A
+// benchmark whose bytes did not arrive reports an error and no figures, as
+// doing nothing is always fast.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,28 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// What the iterations of one benchmark measured, ours beside the reference.
+// The ratio is formed within each iteration, where both sides met the same
+// machine load, and its median is reported; so it need not be exactly the
+// quotient of the two medians printed next to it.
+class Figures {
+ public:
+  void Add(double ours, double ref) {
+    m_ours.push_back(ours);
+    m_ref.push_back(ref);
+    m_ratio.push_back(ours / ref);
+  }
+  // Sets the counters name, ref_name and ratio.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = Median(m_ours);
+    state.counters["ref_" + name] = Median(m_ref);
+    state.counters["ratio"] = Median(m_ratio);
+  }
+
+ private:
+  std::vector<double> m_ours, m_ref, m_ratio;
+};
 
 // A thread that does one job each time it is asked, like a device thread
 // woken by its port.
@@ -92,6 +118,7 @@
 }
 
 // Ours: the device thread puts one byte into the receive ring; WaitFor wakes.
+// Negative when a wait failed or its byte could not be dropped afterwards.
 double WaitForWakeupNs(int samples) {
   TestChannel t(nullptr);
   TestDevice& dev = t.dev();
@@ -102,32 +129,38 @@
     pinger.Ask();
     int r = t.ch().WaitFor("K", 5000);
     ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-    benchmark::DoNotOptimize(r);
-    t.ch().RxFlush();
+    // A failed wait is no wake-up, and a byte left behind would answer the
+    // next wait before the device does.
+    if (r < 0 || t.ch().RxFlush()) return -1;
   }
   return Median(ns);
 }
 
 void BM_WakeupLatency(benchmark::State& state) {
-  double ours = 0, ref = 0;
+  Figures latency;
   for (auto _ : state) {
-    ref = ReferencePingPongNs(2000);
-    ours = WaitForWakeupNs(2000);
-  }
-  state.counters["median_ns"] = ours;
-  state.counters["ref_median_ns"] = ref;
-  state.counters["ratio"] = ours / ref;  // goal: <= 3
+    const double ref = ReferencePingPongNs(2000);
+    const double ours = WaitForWakeupNs(2000);
+    if (ours < 0) {
+      state.SkipWithError("wake-up: a wait for the received byte failed");
+      return;
+    }
+    latency.Add(ours, ref);
+  }
+  latency.Report(state, "median_ns");  // goal: ratio <= 3
 }
 BENCHMARK(BM_WakeupLatency)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 constexpr size_t kTotal = 64u << 20;
 constexpr size_t kChunk = 64u << 10;
+constexpr double kTotalMiB = static_cast<double>(kTotal >> 20);
 
 void BM_RingThroughput(benchmark::State& state) {
   std::vector<char> src(kTotal), dst(kChunk);
   for (size_t i = 0; i < kTotal; ++i) src[i] = static_cast<char>(i * 31);
   std::vector<char> mid(1u << 20);
-  double oursS = 0, refS = 0;
+  Figures both;  // the two directions together
+  std::vector<double> txMiB, rxMiB;
   for (auto _ : state) {
     // Reference: the same bytes copied into a 1 MiB buffer and out again,
     // once for each direction, as memcpy alone would do it.
@@ -139,27 +172,42 @@
         benchmark::DoNotOptimize(dst.data());
       }
     }
-    refS = std::chrono::duration<double>(Clock::now() - r0).count();
+    const double refS = std::chrono::duration<double>(Clock::now() - r0).count();
 
     TestChannel t(nullptr);
+    // A chunk that went in short comes out short, so in both directions the
+    // count that comes out is the one to check.
     auto o0 = Clock::now();
     // Transmit: Write into the ring, the device takes it out.
     for (size_t off = 0; off < kTotal; off += kChunk) {
       t.ch().Write(src.data() + off, static_cast<int>(kChunk));
-      t.dev().TxTake(dst.data(), kChunk);
+      if (t.dev().TxTake(dst.data(), kChunk) != kChunk) {
+        state.SkipWithError("transmit: a chunk did not come through whole");
+        return;
+      }
       benchmark::DoNotOptimize(dst.data());
     }
+    auto o1 = Clock::now();
     // Receive: the device puts bytes in, Read takes them out.
     for (size_t off = 0; off < kTotal; off += kChunk) {
       t.dev().RxPut(src.data() + off, kChunk);
-      t.ch().Read(dst.data(), static_cast<int>(kChunk));
+      if (t.ch().Read(dst.data(), static_cast<int>(kChunk)) != static_cast<int>(kChunk)) {
+        state.SkipWithError("receive: a chunk did not come through whole");
+        return;
+      }
       benchmark::DoNotOptimize(dst.data());
     }
-    oursS = std::chrono::duration<double>(Clock::now() - o0).count();
-  }
-  state.counters["MiB_per_s"] = 2 * 64 / oursS;
-  state.counters["ref_MiB_per_s"] = 2 * 64 / refS;
-  state.counters["ratio"] = refS / oursS;  // goal: >= 0.5
+    auto o2 = Clock::now();
+    const double txS = std::chrono::duration<double>(o1 - o0).count();
+    const double rxS = std::chrono::duration<double>(o2 - o1).count();
+    both.Add(2 * kTotalMiB / (txS + rxS), 2 * kTotalMiB / refS);
+    txMiB.push_back(kTotalMiB / txS);
+    rxMiB.push_back(kTotalMiB / rxS);
+  }
+  both.Report(state, "MiB_per_s");  // goal: ratio >= 0.5
+  // Each direction by itself, to be read against ref_MiB_per_s.
+  state.counters["tx_MiB_per_s"] = Median(txMiB);
+  state.counters["rx_MiB_per_s"] = Median(rxMiB);
 }
 BENCHMARK(BM_RingThroughput)->Iterations(5)->Unit(benchmark::kMillisecond);
 
